The tests for holding a node's work while keeping its touches check only that a touch begins. The fixture ignores the end of a touch, so a regression that lost the end, a move or the cancel of a claimed touch during pauseActionsAndTimers() would go unnoticed.

Please have these tests cover the rest of a touch too: its end wherever they already tap, a finger that is down before the pause starts and then moves and lifts during it, and a touch cancelled during the pause. A view that never hears the end of its touch stays stuck as pressed, so this matters.

The fixture's `listen()` registers a one-by-one touch listener whose `onTouchBegan` increments `touches` and returns true, which claims the touch. Its `onTouchEnded` is an empty lambda. The comment above `listen()` says that the end is delivered to this listener as well, but no counter records that delivery, so the statement is never tested.

The consequence shows in the tests that tap. In the first test a tap under `pauseActionsAndTimers()` is followed by the expectation that `touches` is 1, with the message that the listener stays on. That expectation concerns the beginning of the touch. If the dispatcher offered the beginning but skipped the end while the node's work is held, `touches` would still be 1 and the test would pass.

The documented behaviour is wider than that. `Node.h` says that `pauseActionsAndTimers()` leaves the node's event listeners on, and `EventDispatcher.h` says that every listener whose began handler returned true sees the touch's moves, end and cancel. Together these mean that a claimed touch should continue to its end during the pause, so the tests can expect it without any change to the engine.

I therefore want the shared listener to count all four phases. `touches` keeps its meaning as the number of beginnings, and `moves`, `ends` and `cancels` stand beside it. I prefer this to a separate listener in each new test, because the existing tests then gain the end check from the same `listen()` call, and each handler stays a single increment.

The other limit is `tap()`, which sends the beginning and the end back to back at (10, 10). A test cannot place the pause between the two calls or move the finger in that time. Splitting it into `press()` and `lift()`, with `drag()` and `cancel()` beside them, gives that control. `tap()` then becomes a press followed by a lift, and since `lift()` defaults to (10, 10), its callers send the same two events as today.

All the helpers have to use one touch id, because fingers are told apart by id. The present comment says that the shared id leaves no touch open for the next tap, and that reason now applies to several functions. A constant, `kFinger`, with the value 1 that `tap()` uses today, keeps them in agreement. The comment should say that a lift or a cancel closes the touch, as both now do.

The case I care about most is a finger that is already down when the pause begins. The listener claims the touch while the node is unpaused, and then `pauseActionsAndTimers()` runs. An implementation that forgot claims at this point, or checked the node's paused flag when delivering later phases, would leave the listener with a beginning and no end. The present tests would not notice, because their taps begin after the pause is in place.

With concrete values, the new test presses at (10, 10), pauses, starts a 0.5 s move to x = 100 and advances one second. It then drags to (40, 10), where `moves` should be 1 and `ends` still 0. After the lift, `ends` should be 1 and `touches` still 1, and x should be 0 because the move is waiting. After `resume()` and another second, x should be 100. With the present fixture, the move and the end in this sequence would leave no trace in any counter.

Checking the position in the same test is deliberate. The pause promises two things at once: work waits and touches continue. If the touch events somehow released the held action, a test that looked only at the counters would miss it. One second is longer than the 0.5 s move, so an x of 0 can only mean that the action was held.

Cancellation needs its own case, because the system can take a touch away without a lift. Pressing and cancelling during the pause should give `cancels` 1 and `ends` 0, so that a cancel is not mistaken for a completed tap. A tap afterwards with the same id should bring `touches` to 2 and `ends` to 1. This shows that the cancelled touch was closed and that the listener is still able to claim a new one.

The existing cases need only small additions. The tap in the first test and the one after the node re-enters the scene should each report one end. Under the full `pause()` both `touches` and `ends` should be 0, because the listener is passed over and claims nothing. After `resume()` the next tap should bring both to 1, so the contrast between the two kinds of pause covers the end as well as the beginning.

I leave out a touch that is open when the full `pause()` arrives. The headers say that paused listeners are passed over, but they do not say what becomes of a claim made before, so an expectation there would rest on a guess. The comment at the top of the file should state the part that is now tested, namely that under `pauseActionsAndTimers()` a claimed touch keeps its moves, end and cancel, even when it was claimed before the pause.

@@ -1,7 +1,9 @@
 // Holding a node's work while keeping its touches: pauseActionsAndTimers()
 // holds what is started on the node during the pause, even on a node that
 // had nothing running, and resume() lifts it together with any paused
-// listener.
+// listener. Under pauseActionsAndTimers() touches are kept whole: a listener
+// sees the moves, the end and the cancel of a touch it claimed, also when it
+// claimed the touch before the pause.
 #include <gtest/gtest.h>
 
 #include "kvt/action/Actions.h"
@@ -18,23 +20,34 @@
 class NodePause : public kvt_test::SceneTest {
  protected:
   EventDispatcher* d() { return Director::getInstance()->getEventDispatcher(); }
-  // Returning true from onTouchBegan claims the touch, so its end is delivered to this listener as
-  // well.
+  // Returning true from onTouchBegan claims the touch, so its moves, end and cancel are delivered
+  // to this listener as well. Each phase has its own counter.
   void listen(Node* n) {
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](Touch*, Event*) {
       ++touches;
       return true;
     };
-    l->onTouchEnded = [](Touch*, Event*) {};
+    l->onTouchMoved = [this](Touch*, Event*) { ++moves; };
+    l->onTouchEnded = [this](Touch*, Event*) { ++ends; };
+    l->onTouchCancelled = [this](Touch*, Event*) { ++cancels; };
     d()->addEventListenerWithSceneGraphPriority(l, n);
   }
-  // Begin and end use the same touch id, so no touch stays open for the next tap.
+  // All of these use the same touch id, so after a lift or a cancel no touch stays open for the
+  // next press.
+  static constexpr int kFinger = 1;
+  void press() { d()->touchBegan(kFinger, Vec2(10, 10)); }
+  void drag(const Vec2& to) { d()->touchMoved(kFinger, to); }
+  void lift(const Vec2& at = Vec2(10, 10)) { d()->touchEnded(kFinger, at); }
+  void cancel() { d()->touchCancelled(kFinger, Vec2(10, 10)); }
   void tap() {
-    d()->touchBegan(1, Vec2(10, 10));
-    d()->touchEnded(1, Vec2(10, 10));
+    press();
+    lift();
   }
-  int touches = 0;
+  int touches = 0;  // touches begun
+  int moves = 0;
+  int ends = 0;
+  int cancels = 0;
 };
 
 // One second is longer than both the 0.5 s move and the 0.2 s timer, so only the pause can hold
@@ -50,6 +63,7 @@
   EXPECT_EQ(fired, 0) << "the timer waits for the resume";
   tap();
   EXPECT_EQ(touches, 1) << "the listener stays on";
+  EXPECT_EQ(ends, 1) << "the touch it claimed ends there too";
 
   node->resume();
   advance(1.0);
@@ -71,6 +85,41 @@
   EXPECT_FLOAT_EQ(node->getPosition().x, 100);
 }
 
+// The finger is already down when the pause begins. The listener must still hear the rest of that
+// touch, while the work started meanwhile waits.
+TEST_F(NodePause, ATouchClaimedBeforeThePauseGoesOnDuringIt) {
+  listen(node);
+  press();
+  node->pauseActionsAndTimers();
+  node->runAction(MoveTo::create(0.5, Vec2(100, 0)));
+  advance(1.0);
+  drag(Vec2(40, 10));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(ends, 0) << "the finger is still down";
+  lift(Vec2(40, 10));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(touches, 1) << "it is one touch throughout";
+  EXPECT_EQ(node->getPosition().x, 0) << "the touch does not release the move";
+
+  node->resume();
+  advance(1.0);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+}
+
+TEST_F(NodePause, ATouchCancelledDuringThePauseIsReportedAndClosed) {
+  listen(node);
+  node->pauseActionsAndTimers();
+  press();
+  cancel();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ends, 0) << "a cancel is not an end";
+  // The same finger can be claimed again.
+  tap();
+  EXPECT_EQ(touches, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(NodePause, LeavingAndReenteringTheSceneKeepsTheHoldAndTheListener) {
   listen(node);
   // Removal drops the parent's reference, so this one keeps the node alive until it is added
@@ -86,6 +135,7 @@
   EXPECT_EQ(fired, 0);
   tap();
   EXPECT_EQ(touches, 1);
+  EXPECT_EQ(ends, 1);
   node->resume();
   advance(0.5);
   EXPECT_EQ(fired, 1);
@@ -97,9 +147,11 @@
   node->pause();
   tap();
   EXPECT_EQ(touches, 0);
+  EXPECT_EQ(ends, 0);
   node->resume();
   tap();
   EXPECT_EQ(touches, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
